The supplier search of the titles grid can still change an advance row, and a cell edit is still allowed while the carrier's rule makes the titles and the grid is locked. Both should respect the lock, so that fixed titles keep their supplier and values.

`iniciaEdicao` is where the titles rules say whether the current row may be edited, but today it refuses for one reason: that the table has a current row whose `Adiantamento` is 1. It never reads `gradeEditavel`, the flag that probably goes off when the carrier's instalment rule produces the titles. `escolheFornecedor` asks nothing at all. It passes the table straight to `escolheCodigoEm`, which puts the current row in edit and writes the chosen code into `Fornecedor`. The form uses the two as separate callbacks, one for the search and one for permission to edit. The grid may already block the search when editing is refused, but that still has to be checked, and the rule should not depend on it.

I make `iniciaEdicao` answer for both locks and have `escolheFornecedor` ask it before opening the dialog. Repeating the `Adiantamento` test inside `escolheFornecedor` would give two copies of the same condition that could drift apart. Checking after the dialog closes would let the clerk choose a supplier that is then thrown away.

Take a row with `Adiantamento` 1 and a clerk who picks supplier 57. Today 57 goes into `Fornecedor`; with the check, the search does not open and the supplier stays. Now take a row with `Adiantamento` 0 while `gradeEditavel` is false. Today `iniciaEdicao` returns true; afterwards it returns false, and the search is refused as well. With `gradeEditavel` true and `Adiantamento` 0, the answer is still true and the search opens as before.

An empty table needs care, because `edit()` on an empty dataset is an insert. While the grid is unlocked, an empty table still gives true, so the search behaves as it does now. While it is locked, the answer becomes false, so the search cannot create a row there. A refusal also cancels an edit in progress, and this now applies to any row of a locked grid, not just an advance row. A test should pin down that the search callback is not called on an advance row or with `gradeEditavel` false, that `Fornecedor` is unchanged in both cases, and that an ordinary row of an unlocked grid still takes the chosen code.

@@ -91,15 +91,23 @@
 
 void RegrasTitulosImportacao::escolheFornecedor()
 {
+    // The search writes into the current row, so it obeys the same lock as typing in a cell; the
+    // dialog is not even opened when its answer could not be kept.
+    if (!iniciaEdicao())
+        return;
     motor_.itens().escolheCodigoEm(PesquisaFornecedor, tabela(), QStringLiteral("Fornecedor"));
 }
 
 bool RegrasTitulosImportacao::iniciaEdicao()
 {
     db::Query& t = tabela();
-    if (t.isEmpty() || t.fieldByName(QStringLiteral("Adiantamento")).asInteger() != 1)
+    // Two locks: an advance row is never edited, and no row is while the carrier's rule makes the
+    // titles. The second holds for an empty table too, where an edit would insert a row.
+    const bool linhaAdiantamento =
+        !t.isEmpty() && t.fieldByName(QStringLiteral("Adiantamento")).asInteger() == 1;
+    if (gradeEditavel && !linhaAdiantamento)
         return true;
-    // Cancelling drops whatever was already typed in the advance row.
+    // Cancelling drops whatever was already typed in the locked row.
     if (t.editing())
         t.cancel();
     return false;
